When a playlist of the run is compared with an earlier one on disk, the comparison reads more than it needs. If the content so far matched one earlier playlist's file and the name turns out to belong to another, that other file is read even when its content is still held in memory and its stamp is unchanged. A size that already rules out a match does not stop the reading either. Asking twice about the same file also gives different answers. Please avoid these reads and make the answer repeatable, because playlists often lie on slow disks or network folders. What counts as unchanged must stay exactly as strict.

The job here is to decide whether an earlier playlist already holds exactly what the run would write. There are two routes to that answer. `holdsExactly` takes a start and a rest that are both in memory, and it uses `playlist.content` when the stamp still matches. `ContentMatch::endsAsIn` has its own logic for the states in which the content so far is known only as the first `matched_` bytes of `file_`.

The main gap is in the second route, when `earlier` is not `against_`. There the code checks the name, the inode and the size, and then goes straight to `openEarlier` and `fileHolds`. It never looks at `earlier->playlist.content`. `holdsExactly` has the shortcut but cannot be used, because its prefix must be a `std::string_view` and this prefix lies in a file.

This combination can really occur. The run keeps earlier contents within a shared memory budget, so one earlier playlist may be held while another is compared through its file. A playlist that is renumbered, or that gets its name late, can then be compared with one of each kind.

Take another earlier playlist of 300,000 bytes whose content is in memory, with `matched_` at 262,144 and a rest of 37,856 bytes. Today the sizes agree, so the other file is opened and its first 262,144 bytes are compared with those of `file_`, chunk by chunk. Then the rest is read, and one more read checks for the end. If reads come back full, that makes four chunk reads of `file_` and six reads of the other file. With the new code the other file is not opened at all. The rest is compared in memory first, and the four chunks of `file_` are read only if the rest agrees.

The second gap is size. For `against_` itself, the present code reads `rest` from `file_` and only then finds out through `atEnd` whether the file is longer. Suppose the file has 200,000 bytes, `matched_` is 131,072 and the rest has 50,000 bytes. The total of 181,072 cannot match, yet the 50,000 bytes are read before the answer is false, unless an earlier difference ends it. `opened_` already carries the size, so the new code answers false without a read of the file's content.

`feed` has the same weakness. With a file of 100,000 bytes and `matched_` at 65,536, a further piece of 65,536 bytes cannot fit in the remaining 34,464. The present code still reads those 34,464 bytes and, if they are equal, notices the end on the next read. I compare the remaining size with the piece first, just as the in-memory case already does with `reference.size() - matched_`. If the file has grown since it was opened, the piece now counts as different at once. The old path could have gone on for a while, but the stamp check at the end would have refused the match anyway.

The third weakness is the descriptor's position. `readsAs` and `atEnd` read from wherever the descriptor stands, so `endsAsIn` moves it. With a file of 1,000 bytes, 600 matched and a rest of 400, the first question gives true. The same question again starts reading at 1,000, gets nothing and answers false. That is a safe mistake, because it only leads to an unneeded write, but a question should not change its own answer. The callers probably ask once per playlist, so I treat this as a latent fault rather than a common one.

I fix it by making each of these reads positional. `readSome` already supports `pread` when it is given an offset, and `matched_` is precisely the position that `feed` needs. So the negative default offset goes away, and `readsAs` and `atEnd` take the place they read at. Seeking back after each question would also work, but it keeps hidden state that every later reader of `file_` must respect.

For the main gap I could copy the in-memory shortcut into the branch for another playlist. That would leave two versions of the same decision, which is how the gap arose. Instead I describe the start of a content by a small struct, `ContentStart`, which is either bytes in memory or the first `length` bytes of an open file. A single function, `holdsJoined`, checks name, inode and size, picks memory or file, and serves both `holdsExactly` and the branch for another playlist. Reading the whole start into memory would be simpler still, but it would defeat the purpose of leaving a long playlist on disk.

`everyPiece` hands a start over in pieces: all at once from memory, or in chunks of at most `kChunk` from a file. It uses `chunkBuffer(1)`, while `readsAs` uses `chunkBuffer(0)`. That separation matters, because when both sides are files a piece must survive while the other file is read into its own buffer. The present `readsAsFileStart` relies on the same split, and I keep it.

None of the safety checks gets weaker. Content in memory counts only while the file's current stamp equals `playlist.stamp`. When it does not, the file is read and must keep one stamp from opening to the end. I keep the final `atEnd` read even though the size is already compared, since it costs one byte and the size comes from the file system's status. When the start lies in `file_`, `fileUnchanged` is asked both before and after the comparison, so bytes from a file that changed meanwhile prove nothing. A content that is already written, in state `Along`, still cannot be compared with another playlist and gives false.

The in-memory branch for `against_` needs little. Once the stamp is found unchanged, it calls `equalsJoined` with the reference's own first `matched_` bytes as the prefix, so it compares these bytes with themselves. `feed` has already compared them with the pieces as they came, so comparing what follows `matched_` with `rest` decides the same thing, length included. I leave the fallback to `holdsExactly` as it is for a changed stamp.

Empty parts deserve a thought. An empty prefix is a `ContentStart` without a descriptor, and `everyPiece` hands over one empty piece, which matches at position 0 even in an empty content. An empty rest makes `readsAs` return true without reading, and every content ends with it. `matched_` cannot exceed `opened_.size` while `feed` accepts only pieces that fit, so the subtraction in the new size check does not wrap.

Tests should pin down the outcomes, with the content budget set both to zero and to its default. I would cover a match and a one-byte difference in the start and in the rest, against the same earlier playlist and against another. A file one byte longer or shorter must be refused. Two equal questions about an unchanged file must both give true, and deferred content must still be written whole after a piece has run past the file's end. One case should hold the other playlist in memory while the first is compared on disk, and one should then replace that other file, which must give false.

@@ -53,83 +53,113 @@
     return buffers[which];
 }
 
-// Reads up to `room` bytes from `fd` (at `offset`, or where it is when negative) into `into`.
-ssize_t readSome(int fd, char* into, std::size_t room, off_t offset = -1)
+// Reads up to `room` bytes at `offset` of `fd` into `into`. The descriptor's own position is
+// neither used nor moved, so that no comparison depends on what was read before it.
+ssize_t readSome(int fd, char* into, std::size_t room, off_t offset)
 {
     for (;;) {
-        const ssize_t n = offset < 0 ? ::read(fd, into, room) : ::pread(fd, into, room, offset);
+        const ssize_t n = ::pread(fd, into, room, offset);
         if (n >= 0 || errno != EINTR)
             return n;
     }
 }
 
-// Whether the next bytes read from `fd` are exactly `expected`.
-bool readsAs(int fd, std::string_view expected)
+// Whether the bytes of `fd` from `at` on begin with exactly `expected`.
+bool readsAs(int fd, std::size_t at, std::string_view expected)
 {
     std::vector<char>& buffer = chunkBuffer(0);
     while (!expected.empty()) {
-        const ssize_t n = readSome(fd, buffer.data(), std::min(buffer.size(), expected.size()));
+        const ssize_t n = readSome(fd, buffer.data(), std::min(buffer.size(), expected.size()),
+                                   static_cast<off_t>(at));
         if (n <= 0 || std::memcmp(buffer.data(), expected.data(), static_cast<std::size_t>(n)) != 0)
             return false;
         expected.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Whether the next `length` bytes read from `fd` are the first `length` of `source`.
-bool readsAsFileStart(int fd, int source, std::size_t length)
-{
-    std::vector<char>& expected = chunkBuffer(1);
-    for (std::size_t at = 0; at < length;) {
-        const ssize_t n = readSome(source, expected.data(), std::min(kChunk, length - at),
+// Whether `fd` has no bytes from `at` on.
+bool atEnd(int fd, std::size_t at)
+{
+    char byte;
+    return readSome(fd, &byte, 1, static_cast<off_t>(at)) == 0;
+}
+
+// The start of a playlist's content, wherever it can be had: `bytes` in memory or, with `fd`,
+// the first `length` bytes of the file open there.
+struct ContentStart {
+    std::string_view bytes;
+    int fd = -1;
+    std::size_t length = 0;
+
+    std::size_t size() const { return fd < 0 ? bytes.size() : length; }
+};
+
+// Hands `start` piece by piece to `same`, each with its position; false as soon as `same` is,
+// or when the file cannot be read. The pieces of a file lie in chunkBuffer(1).
+template <class Same>
+bool everyPiece(const ContentStart& start, Same same)
+{
+    if (start.fd < 0)
+        return same(start.bytes, std::size_t{0});
+    std::vector<char>& buffer = chunkBuffer(1);
+    for (std::size_t at = 0; at < start.length;) {
+        const ssize_t n = readSome(start.fd, buffer.data(), std::min(kChunk, start.length - at),
                                    static_cast<off_t>(at));
-        if (n <= 0 || !readsAs(fd, {expected.data(), static_cast<std::size_t>(n)}))
+        if (n <= 0 || !same(std::string_view(buffer.data(), static_cast<std::size_t>(n)), at))
             return false;
         at += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Whether `fd` is at its end.
-bool atEnd(int fd)
-{
-    char byte;
-    return readSome(fd, &byte, 1) == 0;
-}
-
-// Whether `bytes` are exactly `prefix` followed by `rest`.
-bool equalsJoined(std::string_view bytes, std::string_view prefix, std::string_view rest)
-{
-    return bytes.size() == prefix.size() + rest.size() && bytes.starts_with(prefix) &&
-           bytes.substr(prefix.size()) == rest;
-}
-
-// Whether the earlier playlist, opened as `file` with the status `info`, holds what `reads`
-// finds (reading the file from its start), nothing more, and did not change while it was read.
-template <class Reads>
-bool fileHolds(platform::UniqueFd& file, struct stat& info, Reads reads)
-{
+// Whether `bytes` are exactly `start` followed by `rest`; `rest`, which is in memory, is
+// compared first, as `start` may have to be read.
+bool equalsJoined(std::string_view bytes, const ContentStart& start, std::string_view rest)
+{
+    return bytes.size() == start.size() + rest.size() && bytes.ends_with(rest) &&
+           everyPiece(start, [&](std::string_view piece, std::size_t at) {
+               return bytes.substr(at, piece.size()) == piece;
+           });
+}
+
+// Whether the file of `earlier`, read for this, holds exactly `start` followed by `rest`, and
+// did not change while it was read.
+bool fileHolds(const Deletion& earlier, const ContentStart& start, std::string_view rest)
+{
+    const std::size_t size = start.size() + rest.size();
+    platform::UniqueFd file;
+    struct stat info {};
+    if (!openEarlier(earlier, file, info) || static_cast<std::uint64_t>(info.st_size) != size)
+        return false;
     const FileStamp opened = fileStamp(info);
-    return reads(file.get()) && atEnd(file.get()) && ::fstat(file.get(), &info) == 0 &&
-           fileStamp(info) == opened;
-}
-
-} // namespace
-
-bool holdsExactly(const Deletion& earlier, std::string_view prefix, std::string_view rest)
+    return everyPiece(start, [&](std::string_view piece, std::size_t at) {
+               return readsAs(file.get(), at, piece);
+           }) && readsAs(file.get(), start.size(), rest) && atEnd(file.get(), size) &&
+           ::fstat(file.get(), &info) == 0 && fileStamp(info) == opened;
+}
+
+// Whether `earlier` holds on disk now exactly `start` followed by `rest`, reading its file only
+// when neither its size nor its content in memory can tell.
+bool holdsJoined(const Deletion& earlier, const ContentStart& start, std::string_view rest)
 {
     const GeneratedPlaylist& playlist = earlier.playlist;
     struct stat info {};
     if (!statusOfName(earlier, info) || !isThatFile(info, playlist) ||
-        static_cast<std::uint64_t>(info.st_size) != prefix.size() + rest.size())
+        static_cast<std::uint64_t>(info.st_size) != start.size() + rest.size())
         return false;
     // The content read with the marker is the file's while the file's stamp is unchanged.
     if (playlist.content && fileStamp(info) == playlist.stamp)
-        return equalsJoined(playlist.content->bytes(), prefix, rest);
-    platform::UniqueFd file;
-    return openEarlier(earlier, file, info) && fileHolds(file, info, [&](int fd) {
-               return readsAs(fd, prefix) && readsAs(fd, rest);
-           });
+        return equalsJoined(playlist.content->bytes(), start, rest);
+    return fileHolds(earlier, start, rest);
+}
+
+} // namespace
+
+bool holdsExactly(const Deletion& earlier, std::string_view prefix, std::string_view rest)
+{
+    return holdsJoined(earlier, {prefix}, rest);
 }
 
 void ContentMatch::start(std::shared_ptr<Deletion> earlier)
@@ -169,7 +199,9 @@
     }
     case State::OnDisk:
     case State::Along:
-        if (!readsAs(file_.get(), bytes)) {
+        // A piece that reaches beyond the file's end differs, whatever it holds.
+        if (static_cast<std::uint64_t>(opened_.size) - matched_ < bytes.size() ||
+            !readsAs(file_.get(), matched_, bytes)) {
             differs_ = true;
             return false;
         }
@@ -224,9 +256,9 @@
             struct stat info {};
             if (!statusOfName(*earlier, info) || !isThatFile(info, earlier->playlist))
                 return false;
+            // Its first matched_ bytes were compared as the pieces came.
             if (fileStamp(info) == earlier->playlist.stamp)
-                return equalsJoined(reference_->bytes(),
-                                    std::string_view(reference_->bytes()).substr(0, matched_), rest);
+                return std::string_view(reference_->bytes()).substr(matched_) == rest;
         }
         return holdsExactly(*earlier, std::string_view(reference_->bytes()).substr(0, matched_),
                             rest);
@@ -234,20 +266,18 @@
     case State::Along: {
         struct stat info {};
         if (earlier == against_) {
-            // Read along so far: the rest, then its end, and the name must still lead to it.
-            return readsAs(file_.get(), rest) && atEnd(file_.get()) && fileUnchanged() &&
-                   statusOfName(*earlier, info) && isThatFile(info, earlier->playlist);
+            // Compared so far: its size, the rest, then its end, and the name must still lead
+            // to it.
+            const std::size_t size = matched_ + rest.size();
+            return static_cast<std::uint64_t>(opened_.size) == size &&
+                   readsAs(file_.get(), matched_, rest) && atEnd(file_.get(), size) &&
+                   fileUnchanged() && statusOfName(*earlier, info) &&
+                   isThatFile(info, earlier->playlist);
         }
         // Another earlier playlist than the one compared with: the content so far is the first
         // bytes of that one (deferred), or written already, and then cannot be compared.
-        if (state_ == State::Along || !fileUnchanged() || !statusOfName(*earlier, info) ||
-            !isThatFile(info, earlier->playlist) ||
-            static_cast<std::uint64_t>(info.st_size) != matched_ + rest.size())
-            return false;
-        platform::UniqueFd other;
-        return openEarlier(*earlier, other, info) && fileHolds(other, info, [&](int fd) {
-                   return readsAsFileStart(fd, file_.get(), matched_) && readsAs(fd, rest);
-               }) && fileUnchanged();
+        return state_ == State::OnDisk && fileUnchanged() &&
+               holdsJoined(*earlier, {{}, file_.get(), matched_}, rest) && fileUnchanged();
     }
     case State::Off:
         break;
